The explanation JSON drops facts that change how the rest of it should be read. A requirement that applies only if the metamodel is there looks binding. A clash over a metamodel that nothing brings in looks like a version disagreement. "never-together" omits both the proof that the set is smallest and the clashes outside "blocked". Nothing says that a limit ended the search or that there were too many variants.

Please report these as "optional", "contestedMissing", "smallest", "otherClashes", "stopped" and "tooManyVariants", each present only where it applies. An unknown entry without a side should get a null "side".

The JSON is meant for programs, and a program can only act on what is written there. Several objects are written with fewer facts than the explanation carries, and the missing ones are qualifiers. Without them the remaining fields are not merely incomplete, because they invite a wrong conclusion. That is why I treat this as a defect in the conversion and not as a wish for more output.

Requirements and clashes are the clearest case. The `Requirement` overload writes "chain", "name" and "range" and ignores `isOptional`, which says that the requirement counts only if the metamodel is there. The `Clash` overload writes "parties", "contested" and "requirements" and ignores `isMissing`, which says that the contested metamodel is not there and nothing brings it in. A reader of today's output would look for a version that suits all parties, when the real remedy is to supply the metamodel.

Take a requirement whose chain is paint 1.0.0, on shape in the range from 1.0.0 to 2.0.0, with `isOptional` true. The present code gives an object with "chain", "name" set to "shape" and "range" set to the pair "1.0.0", "2.0.0". That is exactly what a binding requirement gives. With the new code the same three keys come first, followed by "optional": true. With `isOptional` false the object stays as it is now.

The never-together reason has the same problem. It writes "minimal", but not `isSmallest`, which is the stronger statement that no smaller set blocks. It also omits `otherClashes`, which holds a clash for each name that no clash in `blocked` speaks of. A program can therefore find a name in "names" and no cause for it anywhere. I add "smallest" when that is proven, and "otherClashes" when the vector has entries.

At the top level, `toJson` ends with "questions" and never mentions `stopped` or `hasTooManyVariants`. Suppose 12 questions are asked and a limit then ends the search. Today the last field is "questions": 12, as it would be for a search that ran to its end. With the change "stopped": true follows it. A consumer can then tell that parts marked as unproven might improve with more generous limits. I write a boolean and not the particular limit, because the fact of stopping is what decides how to read the result, and names for each limit would be a separate vocabulary to settle.

The main design choice is between writing every flag always and writing it only where it holds. Always writing `false` would be more uniform, but it would alter every requirement, every clash and every explanation, including those that have nothing to add. The format already leaves "nearest" out where there is none, so omission has a precedent. I follow it, and a small helper, `addIfSet`, keeps the rule in one place. The comment at the top of the file has to state that an absent flag means false, since a consumer cannot guess that.

The names need a little care as well. A plain "missing" on a clash would be ambiguous, because a chain in the missing-chain reason already uses "missing" for the hop that would close its gap. "contestedMissing" says which metamodel is meant and avoids one key with two types. All new keys are appended after the existing ones that the same function writes, so the order of the present keys does not change.

The side of an unknown entry is related. `UnknownEntry::side` is optional, with no value where there are no sides, yet the entry hands it to `sideText`, which takes a plain `QuestionSide` and can only answer "from" or "to". I add a `json` overload for `QuestionSide` that delegates to `sideText`, and pass the side through `json`. The existing template for optionals then writes null for an absent side and the same text as before for a present one. Checking the optional at the call would also work, but it would repeat what that template is for.

No caller has to change. The no-path report passes the result of `toJson` on as it is, and the signature stays the same. The format description beside the declaration of `toJson` does not list the new keys, so it should be extended separately. A consumer that rejects unknown keys would notice the additions, but only in the cases where the present output is misleading.

Tests should pin down both states of each flag: present and true where it holds, and absent as a key where it does not. For never-together, one case with an empty `otherClashes` and one with a single clash are enough. A clash nested in a blocked hop should also carry "contestedMissing", because it goes through the same overload. One more test should compare the complete key order of an explanation with no flag set, ending in "questions", so that ordinary output is held fixed.

@@ -2,8 +2,10 @@
  * Converts an Explanation into ordered JSON. Overloads of json give each part a fixed key order,
  * and the templates for optionals and vectors recurse through them. ReasonJson is visited over the
  * reason variant and gives each reason a "kind". toJson then adds unlinkable, withoutOrder,
- * nearest and questions. Path steps come from drawing the path with the repository and writing it
- * with writePathJson, then reparsing it and keeping the "steps" array.
+ * nearest and questions. The flags "optional", "contestedMissing", "smallest", "stopped" and
+ * "tooManyVariants" are written only where they hold, so an absent one means false. Path steps
+ * come from drawing the path with the repository and writing it with writePathJson, then reparsing
+ * it and keeping the "steps" array.
  */
 #include "explanation_json.hpp"
 
@@ -65,16 +67,27 @@
   return {{"name", json(versions.name)}, {"versions", json(versions.versions)}};
 }
 
+// Appends a flag that qualifies the fields before it, and nothing where it does not hold.
+void addIfSet(ordered_json& object, const char* key, bool isSet) {
+  if (isSet) object[key] = true;
+}
+
 ordered_json json(const Requirement& requirement) {
-  return {{"chain", json(requirement.chain)},
-          {"name", json(requirement.name)},
-          {"range", json(requirement.range)}};
+  ordered_json result = {{"chain", json(requirement.chain)},
+                         {"name", json(requirement.name)},
+                         {"range", json(requirement.range)}};
+  // Such a requirement counts only if the metamodel is there.
+  addIfSet(result, "optional", requirement.isOptional);
+  return result;
 }
 
 ordered_json json(const Clash& clash) {
-  return {{"parties", json(clash.parties)},
-          {"contested", json(clash.contested)},
-          {"requirements", json(clash.requirements)}};
+  ordered_json result = {{"parties", json(clash.parties)},
+                         {"contested", json(clash.contested)},
+                         {"requirements", json(clash.requirements)}};
+  // Not a matter of versions then: nothing brings the contested metamodel in.
+  addIfSet(result, "contestedMissing", clash.isMissing);
+  return result;
 }
 
 ordered_json json(const Unlinkable& unlinkable) {
@@ -92,8 +105,13 @@
   return side == QuestionSide::From ? "from" : "to";
 }
 
+ordered_json json(QuestionSide side) {
+  return sideText(side);
+}
+
 ordered_json json(const UnknownEntry& unknown) {
-  return {{"side", sideText(unknown.side)},
+  // The side is null where there are no sides.
+  return {{"side", json(unknown.side)},
           {"name", json(unknown.entry.name)},
           {"version", json(unknown.entry.version)},
           {"unknown", unknown.isNameKnown ? "version" : "name"},
@@ -172,11 +190,15 @@
   }
 
   ordered_json operator()(const NeverTogether& reason) const {
-    return {{"kind", "never-together"},
-            {"names", json(reason.names)},
-            {"minimal", reason.isMinimal},
-            {"stuckAt", json(reason.stuckAt)},
-            {"blocked", json(reason.blocked)}};
+    ordered_json result = {{"kind", "never-together"},
+                           {"names", json(reason.names)},
+                           {"minimal", reason.isMinimal},
+                           {"stuckAt", json(reason.stuckAt)},
+                           {"blocked", json(reason.blocked)}};
+    addIfSet(result, "smallest", reason.isSmallest);
+    // For the names that no clash in "blocked" speaks of; left out where there are none.
+    if (!reason.otherClashes.empty()) result["otherClashes"] = json(reason.otherClashes);
+    return result;
   }
 
   ordered_json operator()(const PathBesideUnlinkable& reason) const {
@@ -217,6 +239,9 @@
   if (explanation.nearest) result["nearest"] = describe(*explanation.nearest);
   // The number of sub-questions that were asked, as the explanation holds it.
   result["questions"] = explanation.questions;
+  // Both tell that parts of the explanation may be less than what could be found.
+  addIfSet(result, "stopped", explanation.stopped.has_value());
+  addIfSet(result, "tooManyVariants", explanation.hasTooManyVariants);
   return result;
 }
 
